FakeTerminal and CapturedStderr each carry their own code for saving a standard descriptor, pointing it elsewhere and putting it back. The two versions have drifted: one refuses to redirect when the descriptor could not be saved, while the other redirects anyway and then has no way back. Please have this handling written once and used for both standard input and standard error. In the normal case both helpers must behave as they do today. When standard error cannot be saved, it should be left alone, so that a failed setup cannot swallow the messages of later tests.

FakeTerminal and CapturedStderr do the same job on different descriptors. FakeTerminal copies descriptor 0 into saved_stdin_, puts slave_ over 0 with dup2, and in its destructor copies the saved descriptor back and closes it. CapturedStderr does this for descriptor 2 with saved_ and a temporary file. The sequence of dup, dup2, dup2 back and close is therefore spelled out twice, each time with its own member and its own test for a negative value.

The two versions do not agree on failure. FakeTerminal sets ok_ only if slave_ and saved_stdin_ are both non-negative, and the && chain skips dup2 otherwise. CapturedStderr calls dup2(fd, 2) whenever mkstemp succeeds, without looking at saved_. If dup(2) fails there, standard error goes to the temporary file, and restore() skips its dup2 because saved_ is -1. Descriptor 2 then stays on that file after the object is gone, and whatever the process later writes to standard error is lost. This is unlikely, but it is the kind of difference that two copies of one idea produce.

I want one small class, RedirectedFd, that knows which descriptor it manages and holds the saved copy. Its redirect(target) saves first and calls dup2 only when both the target and the copy are valid, which is the stricter rule that FakeTerminal already follows. Its restore() returns at once if there is no copy; otherwise it puts the descriptor back, closes the copy and resets the member to -1. That reset matters because CapturedStderr::restore() already sets saved_ to -1, so it is evidently meant to be safe to call more than once.

I considered letting the new class restore in its own destructor, but both owners need the restore at a definite moment. FakeTerminal has to put descriptor 0 back before clearerr(stdin) and before it closes slave_ and master_, whereas a member's destructor would run only after the whole destructor body. CapturedStderr has to flush stderr before descriptor 2 moves, or buffered text would end up in the wrong place. Since each owner must call restore() explicitly anyway, an automatic call would find nothing left to do. I also keep fflush and clearerr out of the class, because one belongs to an output stream and the other to an input stream.

Take a normal run in which descriptors 0 to 2 are in use and master_ becomes 3 and slave_ becomes 4. Today dup(0) gives 5, dup2(4, 0) returns 0 and ok_ is true; the destructor copies 5 back onto 0 and closes 5. With stdin_.redirect(slave_) the calls and the numbers are the same. If opening the slave side fails, slave_ is -1. Then the copy is still made, ok_ is false both now and afterwards, and descriptor 0 is restored from the copy.

For standard error, suppose dup(2) fails while mkstemp returns 3. Today dup2(3, 2) runs, 3 is closed, and restore() leaves descriptor 2 on the file. In the new code redirect(3) returns false before dup2, 3 is still closed, and standard error never moves. The capture is then empty, so a test that looks for text in it should fail visibly instead of hiding later output. In the ordinary case the only difference is that the temporary file is opened before the copy is made, so the two descriptor numbers may swap, and nothing in these lines depends on them.

The early return in the FakeTerminal constructor needs no special care. The member starts with no saved copy, so the destructor's stdin_.restore() does nothing, just as the check on saved_stdin_ does today. If mkstemp fails, fd is -1, redirect does not touch descriptor 2, and restore() copies the saved descriptor onto itself harmlessly, as it does now.

I see no need for a new test case. The existing console tests that use these two helpers should pass unchanged, and that is the right check for the normal path. Forcing dup to fail would mean exhausting the descriptor table inside the test process, which costs more than this small guard deserves.

@@ -15,6 +15,31 @@
 
 namespace vok {
 namespace {
+
+// A standard descriptor that refers to something else for a while. The owner
+// calls restore() itself, because flushing or clearing the stream and closing
+// other descriptors must happen in the right order around it.
+class RedirectedFd {
+public:
+    explicit RedirectedFd(int fd) : fd_(fd) {}
+    // Saves the descriptor, then points it at `target`. False, with the
+    // descriptor left alone, when there is no target or it cannot be saved.
+    bool redirect(int target) {
+        saved_ = dup(fd_);
+        return target >= 0 && saved_ >= 0 && dup2(target, fd_) == fd_;
+    }
+    // Puts the saved descriptor back; a second call does nothing.
+    void restore() {
+        if (saved_ < 0) return;
+        dup2(saved_, fd_);
+        close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int fd_;
+    int saved_ = -1;
+};
 
 // Standard input becomes the terminal side of a new pseudo-terminal while the
 // object lives; the test types on the other side.
@@ -24,12 +49,11 @@
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
         slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
-        saved_stdin_ = dup(0);
-        ok_ = slave_ >= 0 && saved_stdin_ >= 0 && dup2(slave_, 0) == 0;
+        ok_ = stdin_.redirect(slave_);
         clearerr(stdin);
     }
     ~FakeTerminal() {
-        if (saved_stdin_ >= 0) dup2(saved_stdin_, 0), close(saved_stdin_);
+        stdin_.restore();
         clearerr(stdin);
         if (slave_ >= 0) close(slave_);
         if (master_ >= 0) close(master_);
@@ -53,7 +77,8 @@
     }
 
 private:
-    int master_ = -1, slave_ = -1, saved_stdin_ = -1;
+    int master_ = -1, slave_ = -1;
+    RedirectedFd stdin_{0};
     bool ok_ = false;
 };
 
@@ -112,10 +137,10 @@
 public:
     CapturedStderr() {
         std::fflush(stderr);
-        saved_ = dup(2);
         std::snprintf(path_, sizeof path_, "/tmp/vok_console_XXXXXX");
         int fd = mkstemp(path_);
-        if (fd >= 0) dup2(fd, 2), close(fd);
+        stderr_.redirect(fd);
+        if (fd >= 0) close(fd);
     }
     ~CapturedStderr() {
         restore();
@@ -136,10 +161,9 @@
 private:
     void restore() {
         std::fflush(stderr);
-        if (saved_ >= 0) dup2(saved_, 2), close(saved_);
-        saved_ = -1;
-    }
-    int saved_ = -1;
+        stderr_.restore();
+    }
+    RedirectedFd stderr_{2};
     char path_[64] = {};
 };
 
